The window gallery only pictures the editor as it opens, when every performance module is off, no step is playing and the meters have no signal. The glow of an engaged module, its lit switch and bright title, the step row in mid-pattern and the lit meters therefore cannot be checked by eye. For each window size, please also write a picture of the window in full use, plus one that outlines the area repainted when a module switches, so we can see whether the glow stays inside it. The existing pictures must stay as they are, since builds are compared with them pixel by pixel.

writeWindow builds a fresh MorthwickProcessor and pictures the window as it opens. The power switches of the performance modules all default to off in the parameter table, so no picture shows an engaged module. The processor's currentStutterStep also starts at -1 and the editor's two meter values at 0, so the playing cell and the lit meters are missing too. These are the states in which the window paints the most on top of its cached artwork, and a drawing mistake there would pass through the gallery unseen.

I want one further state per window size, with everything on at once. A picture per module would multiply the files and show less, because the halos of neighbouring modules matter most when they are lit together. A new helper, engageWindow, sets up that state through the EditorInspector, and writeWindow takes a snapshot afterwards. The existing write lambda already builds the file name from name and a suffix and reports a failed write, so the new pictures can go through it unchanged.

The helper goes through the parameters instead of setting button states directly. EditorTable::performanceModules names each module's power parameter, so a module added to that table is engaged here without further work. Calling setToggleState on the buttons would depend on how each attachment reacts, while a parameter change is the path a host uses. setValueNotifyingHost takes a normalised value, so the helper converts each plain value with convertTo0to1. For a switch, 1 stays 1. For a step count that runs from 1 to 16, a plain 12 becomes 11/15, whereas passing 12 directly would be wrong.

The step row deserves more than its power switch. The helper plays four steps fewer than the row holds, so cells beyond the pattern's end appear beside those that play. It also puts the playing position on step 3, which is on in the default pattern, and turns TAILS on. The cells' flags are written by the editor's refresh, so the helper calls tick once after setting the parameters and the step. Without that call the snapshot would probably show the switches on but the step row still idle.

The order around tick matters. The refresh probably lets the meters fall towards the processor's peaks, which are 0 here, and probably moves the flicker as well. I therefore set inputMeter to 0.5, outputMeter to 0.8 and flicker to 0 after the tick, so that no later refresh changes them before the snapshot. The two meter levels differ so that swapped meters would be noticeable.

The engaged pictures have to come last in writeWindow. The backdrop, title and paint pictures are meant for comparing two builds pixel by pixel, and engaging the modules earlier would change what editor.paint draws into them. Placed after the loop over the scales, the new code cannot affect any picture already written. The engaged pictures themselves are not suited to that comparison, because the refresh also animates the eyes, whose generator is not given a fixed seed by the editor. The comment says so.

For the second new picture I outline each module's bounds in cyan and its engagedHaloArea in orange. That function describes the area repainted when a module switches, and its margin is 16 pixels. A module at x 100 and y 600, 200 wide and 150 high, should then get an outline at x 84 and y 584, 232 wide and 182 high, and any glow beyond it would leave traces on screen. The outlines are drawn straight onto the snapshot, because the plain picture is already on disk by then and no copy is needed.

With name equal to "window", the present code ends with window-paint-2x.png. The new code goes on to write window-engaged.png and window-engaged-outlined.png. There is nothing here for an automated check to pin down, since the gallery exists for looking. What I should confirm by eye is that every module glows, that four cells look inactive, that one cell is playing and that both meters are lit at different heights.

@@ -7,8 +7,40 @@
 
 namespace
 {
+// Puts the window in full use: every module engaged, the step row playing a pattern shorter than
+// itself with its tails on, and both meters lit.
+void engageWindow(EditorInspector& inspector)
+{
+    constexpr int playedSteps = EditorTable::stepCount - 4;
+    constexpr int playingStep = 3; // on in the default pattern
+
+    auto& processor = inspector.processor();
+    const auto set = [&](const char* paramID, float plainValue)
+    {
+        auto* parameter = processor.parameterState.getParameter(paramID);
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(plainValue));
+    };
+    for (const auto& module : EditorTable::performanceModules)
+    {
+        set(module.powerParamID, 1.0f);
+        if (module.stepRow.present())
+        {
+            set(module.stepRow.stepCountParamID, static_cast<float>(playedSteps));
+            set(module.stepRow.tailsParamID, 1.0f);
+        }
+    }
+    processor.currentStutterStep = playingStep;
+    inspector.tick();
+
+    // After the refresh, which moves these by itself.
+    inspector.inputMeter() = 0.5f;
+    inspector.outputMeter() = 0.8f;
+    inspector.flicker() = 0.0f;
+}
+
 // The window as it opens, and the same window with its layout cells outlined, to check by eye
-// that every control sits in its cell and nothing overlaps.
+// that every control sits in its cell and nothing overlaps; then its artwork alone, and last the
+// window in full use.
 void writeWindow(const juce::File& folder, int width, int height, const juce::String& name)
 {
     MorthwickProcessor processor;
@@ -43,7 +75,8 @@
 
     // The artwork alone, free of the knobs and the animation, for comparing two builds pixel by
     // pixel: the cached images as rendered, and the window's own painting of them at the
-    // window's scale and at twice it.
+    // window's scale and at twice it. Written before the modules are engaged, which would change
+    // the painting.
     const auto write = [&](const juce::Image& picture, const juce::String& suffix)
     {
         if (!writePng(picture, folder.getChildFile(name + suffix + ".png")))
@@ -61,6 +94,24 @@
         }
         write(painted, "-paint-" + juce::String(scale) + "x");
     }
+
+    // The window in full use, and the same with each module's bounds and the area repainted when
+    // it switches outlined, to check that the glow stays inside that area. The refresh animates
+    // the eyes, so these are for checking by eye, not for comparing pixel by pixel.
+    engageWindow(inspector);
+    auto engaged = editor.createComponentSnapshot(editor.getLocalBounds());
+    write(engaged, "-engaged");
+    {
+        juce::Graphics g(engaged);
+        for (const auto& module : inspector.layout().modules)
+        {
+            g.setColour(juce::Colours::cyan.withAlpha(0.8f));
+            g.drawRect(module.bounds);
+            g.setColour(juce::Colours::orange.withAlpha(0.8f));
+            g.drawRect(engagedHaloArea(module.bounds));
+        }
+    }
+    write(engaged, "-engaged-outlined");
 }
 } // namespace
 
